The queue line tests try only a few malformed inputs: one complete encoded surrogate per field, a byte FF and a lone lead byte. Cut-off, overlong and out-of-range sequences are not tested, nor are the well-formed code points next to those limits, or most single byte values. The append tests write short text lines and never check that unusual bytes or a very long line arrive intact, or what happens when the target is a folder. Please cover these cases, so that a mistake in decoding or appending cannot quietly corrupt the work queue.

The table for `queue_line` holds one good example of each rule: a four-byte emoji that stays as it is, a pair of encoded surrogates written as `\ud800` and `\udfff`, and the stray bytes FF and C3 written as `\udcff` and `\udcc3`. What it lacks is the edges of those rules. UTF-8 decoders usually go wrong at the limits: the smallest and largest code point of each length, the range next to the surrogates, and sequences whose bytes have the right shape but an invalid value.

The header of `queue_line` is precise enough to settle these cases. Well-formed sequences are kept, an encoded surrogate becomes its own escape, and every byte that belongs to no well-formed sequence becomes U+DC00 plus the byte. So I can work out each expected string from that contract and do not have to copy whatever the function returns. That matters, because the checks have to pin down the promise and not the implementation.

For the kept side I take the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, the neighbours of the surrogate range. A tag of ED 9F BF EE 80 80 must come back byte for byte. A decoder that rejects everything starting with ED would still pass the present rows, since the only ED sequences there are real surrogates, but it would fail on this tag.

For the malformed side, the row E0 80 AF is an overlong form, so it must give `\udce0\udc80\udcaf`. F4 90 80 80 lies above U+10FFFF and must give four escapes, one per byte. The tag ED A0 is a surrogate that lacks its third byte, so it is two stray bytes and gives `\udced\udca0`, not a `\ud8..` escape. The present rows would not notice a decoder that settles for two bytes there, because their surrogates are complete.

Two further rows concern the halves of one character. With C3 as the tag and A9 as the row, the separator stands between them, so the result is `\udcc3`, the separator and `\udca9`. With C3, DC1 and A9 all in the tag, the DC1 becomes a space and both neighbours are still stray. This fixes that replacing DC1 never joins or repairs the bytes on either side of it.

Single bytes are better swept than listed. A loop over all 256 values can use the same byte as tag and row, and expect a space for 0x11, the byte itself for the rest of ASCII, and the escape from 0x80 upwards. For 0x41 that is `A`, the separator, `A` and LF; for 0x80 it is `\udc80` on both sides. The sweep also includes NUL, CR and LF, which the comment on control characters already implies are kept. The expected escape is built from two hex digits, which avoids another 128 literals, and the byte number goes into the failure message because the bytes themselves may not print.

On the append side, the existing test puts two short lines after CR LF text. `append_line` also serves the trend rows, so it should write any bytes it is given, not only the output of `queue_line`. I start from a file whose last line has no line end, then append a CR LF row, a line with NUL and 0x1A, a line with invalid UTF-8, an escaped queue line and a queue line whose row is 1 MiB long. After each one, the whole file must equal the earlier content plus that line. 0x1A is included because text-mode file handling on Windows can treat it as the end of the file. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print over a megabyte on failure; the line's size in the message is enough to tell which append went wrong.

The present failure check covers a missing parent folder. A folder in the place of the file is a different failure: the name exists but cannot be opened for appending. The header promises `util::IoError` whenever the file cannot be opened, so I check that type and that the folder stays empty. I leave the errno value out, because the contract of `append_line` does not name one for this case and it may well differ between systems.

I considered two other checks and leave them out. A short write that is cut back needs a full disk or a replaced write call, and neither is available here without support from other files. Parallel appends would depend on how each system shares open files, which the contract of `append_line` does not spell out.

@@ -32,17 +32,43 @@
       // Non-ASCII stays UTF-8.
       {"\xE3\x83\x9D\xE3\x83\xB3\xE3\x83\x97", "{}", "\xE3\x83\x9D\xE3\x83\xB3\xE3\x83\x97\a;\a{}\n"},
       {"\xF0\x9F\x98\x80", "x", "\xF0\x9F\x98\x80\a;\ax\n"},
+      // So do the first and the last code point of two, three and four bytes,
+      // and the neighbours of the surrogates (U+D7FF, U+E000).
+      {"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xC2\x80\xDF\xBF\a;\a\xE0\xA0\x80\xEF\xBF\xBF\n"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xED\x9F\xBF\xEE\x80\x80\a;\a\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"},
       // The separator inside a field is written unchanged.
       {"a\a;\ab", "c", "a\a;\ab\a;\ac\n"},
       // An encoded surrogate cannot be UTF-8: written as its \u escape.
       {"s\xED\xA0\x80", "t\xED\xBF\xBF", "s\\ud800\a;\at\\udfff\n"},
       // A stray byte is written as the escape of its surrogate-escaped form.
       {"b\xFF", "\xC3(", "b\\udcff\a;\a\\udcc3(\n"},
+      // So is every byte of a sequence cut off, overlong or above U+10FFFF.
+      {"\xE2\x82", "\xF0\x9F\x98(", "\\udce2\\udc82\a;\a\\udcf0\\udc9f\\udc98(\n"},
+      {"\xC0\xAF", "\xE0\x80\xAF", "\\udcc0\\udcaf\a;\a\\udce0\\udc80\\udcaf\n"},
+      {"\xED\xA0", "\xF4\x90\x80\x80", "\\udced\\udca0\a;\a\\udcf4\\udc90\\udc80\\udc80\n"},
+      // Two halves with the separator or a DC1 between them are no sequence.
+      {"\xC3", "\xA9", "\\udcc3\a;\a\\udca9\n"},
+      {"\xC3\x11\xA9", "{}", "\\udcc3 \\udca9\a;\a{}\n"},
       // Control characters other than DC1 are kept as they are.
       {"t\tx", "\x12", "t\tx\a;\a\x12\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trend::queue_line(c.tag, c.row), c.want) << "tag=" << c.tag << " row=" << c.row;
+  }
+}
+
+TEST(QueueLine, KeepsOrEscapesEachSingleByte) {
+  const char* digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string want = one;
+    if (byte == 0x11) {
+      want = " ";
+    } else if (byte >= 0x80) {
+      want = std::string("\\udc") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(trend::queue_line(one, one), want + "\a;\a" + want + "\n") << "byte=" << byte;
   }
 }
 
@@ -53,6 +79,27 @@
   trend::append_line(target, trend::queue_line("c", "{}"));
   trend::append_line(target, trend::queue_line("d", "[1]"));
   EXPECT_EQ(testing_support::read_bytes(target), "a\a;\a{}\r\nb\a;\a{}\r\nc\a;\a{}\nd\a;\a[1]\n");
+}
+
+TEST(AppendLine, WritesTheBytesOfTheLineUnchanged) {
+  TempDir dir;
+  auto target = dir / "mqtt_work.json";
+  // The last line has no line end: the next bytes follow it directly.
+  std::string want = "a\a;\a{";
+  testing_support::write_bytes(target, want);
+  const std::string lines[] = {
+      "1;2\r\n",
+      std::string("n\0l\x1A\n", 5),
+      "\xFF\xC3(\n",
+      trend::queue_line("b\xFF", "\xED\xA0\x80"),
+      trend::queue_line("long", std::string(1 << 20, 'x')),
+  };
+  for (const auto& line : lines) {
+    trend::append_line(target, line);
+    want += line;
+    // Not EXPECT_EQ, which would print the long line.
+    EXPECT_TRUE(testing_support::read_bytes(target) == want) << "after a line of " << line.size() << " bytes";
+  }
 }
 
 TEST(AppendLine, CreatesAMissingFileAndFailsInAMissingFolder) {
@@ -72,4 +119,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
 }
 
+TEST(AppendLine, FailsOnAFolderInThePlaceOfTheFile) {
+  TempDir dir;
+  auto target = dir / "mqtt_work.json";
+  std::filesystem::create_directory(target);
+  EXPECT_THROW(trend::append_line(target, "x\n"), util::IoError);
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
 }  // namespace
